AVSyncTest judges an output's sound by where the pitch steps from one second to the next. Sound that drops out in the middle of a second, or stops before a whole-input conversion ends, can go unnoticed. So can noise or repeated tone in the stretch where `late.mkv` or `hole.mkv` has no sound. Users would hear all of these faults.

Please make every case also check that the output is silent where its input is silent and sounding where its input sounds, across the converted part, with some tolerance around the edges. A failure should say at which input time it starts.

The present checks on the placement of the sound come down to one number. `SoundOffset` of the output is compared with the picture's offset and with the `SoundOffset` of ffmpeg's own conversion. That number comes from `syncprobe::ReadSound`, which finds the second boundaries of the tone and returns the median offset over those it hears. It answers the question of where the sound is placed, and it says nothing about whether sound is present between two boundaries.

This matters most for the two clips made for missing sound. `late.mkv` keeps only the sound from second 1 on, and `hole.mkv` lacks it from 1.5 to 2.5. The present checks never look at the silence itself. An engine that repeated its last tone through the hole, and then went on at the right time, could still pass.

I work that example through for `hole.mkv`. Suppose the tone of second 1 goes on until 2.5. The boundaries heard are then at input seconds 1 and 3, both with offset 0, and a false one where second 2 appears at output time 2.5, with offset -0.5. The sorted offsets are -0.5, 0 and 0, and the median is 0. The comparison of `SoundOffset` passes, although a full second of tone is played that the input does not have.

The opposite fault hides just as well. Take a cut of `sparse.mkv` from 2 to 5 whose output is silent between input times 3.3 and 3.6. The boundaries at 3 and 4 are untouched and steady on both sides, so the offset is unchanged. A loss of the tail after the last boundary of a whole-input conversion is equally invisible to that number.

What I need is therefore a measure of loudness over time and the knowledge of where each input is silent. The second part belongs in `kClips`, beside the `aselect` expression that makes the silence. I give `TClip` two input times, `QuietFrom` and `QuietTo`, both 0 for a clip that sounds throughout. Deriving them from the filter text would need a parser for two expressions, which is far more than two numbers in a table deserve.

The test body then needs the row of its input and not only the path of the made clip. The loop that searches `kClips` by name sits inside the lambda in `Clip`, so I move it into a small `FindClip` that both use. The arguments handed to `testmedia::MakeMedia` stay the same text, which matters because the shared media is keyed by its recipe.

For the loudness I decode the output's sound to mono at `syncprobe::kRate`, with the same `aresample=async=1` that `ReadSound` uses, so that a gap in the timestamps becomes silence in the samples. The stream's start time places the first sample on the output's clock. `ReadSound` uses the same formula, so adding `SoundOffset` to an output time gives the input time without any further correction. It costs one more decoding per case, but `TSound` carries no samples and the probe header is shared with other tests.

I considered ffmpeg's `silencedetect` filter instead. It would report stretches as log text to be parsed, and it takes a threshold in absolute decibels. The level after mixing to mono depends on the channel count, since `hole.mkv` has six channels and the others have two. A threshold relative to the loudest block of the same output avoids that: a block of 20 ms counts as sounding when its mean absolute sample value is above a tenth of the loudest one. The tone has constant amplitude at every pitch, so real sound lies far above that line and filled silence lies far below it.

The comparison walks over input time and not over the decoded samples. This is deliberate, because an output that ends too early has no blocks there to inspect. `Heard` answers false for any time before the first block or after the last one, so a missing tail counts as lost sound, and late sound that simply starts late counts as proper silence. The engine may thus either leave out the silent packets or encode silence, and both are right.

The edges need tolerance. Encoders work in whole frames, and a frame that straddles the hole can carry samples from both sides of it, once when the clip is made and again in the conversion. AAC frames last about 21 ms and AC-3 frames 32 ms at 48 kHz, and the present checks already allow the sound to differ from ffmpeg's by `kFrame`. I leave 0.2 seconds unjudged on each side of the silence and inside each end of the converted part. That is well above the sum of those effects and still small against a silence of one second.

With these numbers `hole.mkv` is expected to sound from 0.2 to 1.3, to be silent from 1.7 to 2.3, and to sound again from 2.7 to 3.8. `late.mkv` is expected to be silent from 0.2 to 0.8 and to sound from 1.2 to 3.8. The repeated tone of my first example now gives about thirty blocks in `Added`, the first near 1.7, and the test fails. The dropout between 3.3 and 3.6 gives about fifteen blocks in `Lost`, the first near 3.3.

The range comes from the case itself. It begins at `StartMs` and lasts `Length` seconds, or runs to the clip's `Seconds` when `Length` is 0. A clip without silence has both quiet times at 0. No time can then satisfy the condition for silence, and every judged time lies at least 0.2 after 0, so the whole range must sound. No special branch is needed for that.

The new expectations stand after the ones on placement. By then at least one boundary has been required, so `SoundOffset` is a real number when I subtract it. The older checks keep their conditions and tolerances. The two lists hold input times, and a failure message names the first one, which is what somebody needs in order to listen at the right place. A printed line with both counts follows the way the test already reports its measurements.

I expect all eight cases to hold with the engine as it is, because their sound is already required to sit where ffmpeg puts it and the cuts are already held to their length. That still has to be confirmed by running the suite, and the tail of the uncut conversions deserves the closest look, since nothing has judged it before. If a case did fail there, the printed counts and the first input time should tell a real loss from a margin that is too narrow.

@@ -1,7 +1,8 @@
 // Sound stays with its picture: inputs whose audio starts late or has a hole, and cuts from
 // inputs with sparse key frames (Matroska, MP4, MPEG-TS far from 0), judged against ffmpeg with
 // the same settings. Each picture shows its input time as the brightness of its top-left corner,
-// and the tone tells its input second by its pitch (200 Hz + 100 Hz per second).
+// and the tone tells its input second by its pitch (200 Hz + 100 Hz per second). Where the input
+// is silent the output is silent too, and it sounds everywhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr double kFrame = 0.04;  // one picture at 25 fps
 constexpr double kCycle = 4.0;   // the corner's brightness repeats every 100 pictures
+constexpr double kBlock = 0.02;  // the stretch of sound whose loudness is judged as one
+// Left unjudged on each side of an edge between sound and silence: an encoder's frame that
+// straddles the edge carries some of both, in the clip and again in the output.
+constexpr double kEdge = 0.2;
 
 // lavfi graph of ASeconds: testsrc2 of ASize with the time-coded corner, and the tone through
 // AAudioCut (a filter chain that removes part of it, keeping the timestamps of the rest).
@@ -37,27 +42,36 @@
     double Seconds;
     const char* Size;
     const char* AudioCut;
+    double QuietFrom;  // the input times between which AudioCut leaves no sound; both 0: it sounds throughout
+    double QuietTo;
     const char* Encode;  // codecs and muxer settings of the clip
 };
 
 // What users have: late sound, a hole in the sound, camera-like sparse key frames, a broadcast
 // recording whose clock starts at an hour.
 const TClip kClips[] = {
-    {"late.mkv", 4, "854x480", ",aselect='gte(t,1)'", "-c:v mpeg4 -q:v 4 -c:a aac -ac 2"},
-    {"hole.mkv", 4, "640x360", ",aselect='lt(t,1.5)+gte(t,2.5)'", "-c:v mpeg4 -q:v 4 -c:a aac -ac 6"},
-    {"sparse.mkv", 6, "720x406", "", "-c:v mpeg4 -q:v 4 -g 125 -c:a aac -ac 2"},
-    {"sparse.mp4", 6, "1280x720", "", "-c:v libx264 -preset veryfast -g 250 -bf 2 -c:a aac -ac 2"},
-    {"far.ts", 6, "720x576", "", "-c:v mpeg2video -q:v 4 -g 50 -c:a mp2 -ac 2 -output_ts_offset 3600"},
-};
+    {"late.mkv", 4, "854x480", ",aselect='gte(t,1)'", 0, 1, "-c:v mpeg4 -q:v 4 -c:a aac -ac 2"},
+    {"hole.mkv", 4, "640x360", ",aselect='lt(t,1.5)+gte(t,2.5)'", 1.5, 2.5, "-c:v mpeg4 -q:v 4 -c:a aac -ac 6"},
+    {"sparse.mkv", 6, "720x406", "", 0, 0, "-c:v mpeg4 -q:v 4 -g 125 -c:a aac -ac 2"},
+    {"sparse.mp4", 6, "1280x720", "", 0, 0, "-c:v libx264 -preset veryfast -g 250 -bf 2 -c:a aac -ac 2"},
+    {"far.ts", 6, "720x576", "", 0, 0, "-c:v mpeg2video -q:v 4 -g 50 -c:a mp2 -ac 2 -output_ts_offset 3600"},
+};
+
+// The row of kClips named AName; null when there is none.
+const TClip* FindClip(const std::string& AName)
+{
+    for (const TClip& c : kClips)
+        if (AName == c.Name)
+            return &c;
+    return nullptr;
+}
 
 // The path of clip AName of kClips, made on its first use; empty when it cannot be made.
 std::string Clip(const std::string& AName)
 {
     return testmedia::Clips().Clip(AName, [&](const std::string& APath) {
-        for (const TClip& c : kClips)
-            if (AName == c.Name)
-                return testmedia::MakeMedia(APath, Source(c.Seconds, c.Size, c.AudioCut) + c.Encode);
-        return false;
+        const TClip* c = FindClip(AName);
+        return c && testmedia::MakeMedia(APath, Source(c->Seconds, c->Size, c->AudioCut) + c->Encode);
     });
 }
 
@@ -105,6 +119,71 @@
     APlace.Boundaries = sound.Boundaries;
 }
 
+// How loud an output's sound is, block by block of kBlock seconds on the output's own clock.
+struct TLevels {
+    double First = 0;            // output time of the first block
+    std::vector<double> Blocks;  // mean absolute sample value of each
+    double Loudest = 0;
+
+    // Whether there is sound at output time ATime: more than a tenth of the loudest block. Before
+    // the first block and after the last there is none.
+    bool Heard(double ATime) const
+    {
+        const double at = std::floor((ATime - First) / kBlock);
+        return at >= 0 && at < static_cast<double>(Blocks.size()) && Blocks[static_cast<size_t>(at)] > Loudest / 10;
+    }
+};
+
+// Decoded as syncprobe::ReadSound does it (holes filled with silence), so that its offset fits.
+TLevels ReadLevels(const std::string& APath)
+{
+    TLevels levels;
+    const std::string start =
+        testmedia::FFprobe("-select_streams a:0 -show_entries stream=start_time -of csv=p=0", APath);
+    levels.First = std::atof(start.c_str());
+    std::string pcm;
+    testmedia::Run("ffmpeg -nostdin -hide_banner -loglevel error -copyts -i " + Quote(APath) +
+                       " -map 0:a:0 -af aresample=async=1 -ac 1 -ar " + std::to_string(syncprobe::kRate) +
+                       " -f s16le - 2>/dev/null",
+                   &pcm);
+    std::vector<int16_t> s(pcm.size() / 2);
+    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    const size_t block = static_cast<size_t>(std::lround(kBlock * syncprobe::kRate));
+    for (size_t a = 0; a + block <= s.size(); a += block) {
+        double sum = 0;
+        for (size_t i = a; i < a + block; ++i)
+            sum += std::fabs(static_cast<double>(s[i]));
+        levels.Blocks.push_back(sum / block);
+        levels.Loudest = std::max(levels.Loudest, levels.Blocks.back());
+    }
+    return levels;
+}
+
+// The input times at which an output is silent though its input sounds, and the other way round.
+struct TSoundFaults {
+    std::vector<double> Lost;
+    std::vector<double> Added;
+};
+
+// Judges the sound of an output made from AClip between the input times AFrom and ATo; AOffset is
+// input time minus output time.
+TSoundFaults CompareSound(const TLevels& ALevels, double AOffset, const TClip& AClip, double AFrom, double ATo)
+{
+    TSoundFaults faults;
+    for (int i = 0;; ++i) {
+        const double t = AFrom + kEdge + i * kBlock;
+        if (t > ATo - kEdge)
+            return faults;
+        const bool heard = ALevels.Heard(t - AOffset);
+        const bool quiet = t >= AClip.QuietFrom + kEdge && t <= AClip.QuietTo - kEdge;
+        const bool sounding = t <= AClip.QuietFrom - kEdge || t >= AClip.QuietTo + kEdge;
+        if (quiet && heard)
+            faults.Added.push_back(t);
+        if (sounding && !heard)
+            faults.Lost.push_back(t);
+    }
+}
+
 // The time one stream spans, from its first packet to the end of its last, in seconds.
 double Span(const std::string& APath, const std::string& AStream)
 {
@@ -210,6 +289,16 @@
     EXPECT_LE(std::fabs(Wrap(ours.SoundOffset - theirs.SoundOffset)), kFrame);
     EXPECT_NEAR(ours.FirstPicture, theirs.FirstPicture, kFrame + 0.001);
 
+    // Silent where the input is silent, sounding where it sounds, over the whole converted part.
+    const TClip* clip = FindClip(c.Input);
+    ASSERT_NE(clip, nullptr) << c.Input;
+    const double from = c.StartMs / 1000.0;
+    const double to = c.Length > 0 ? from + c.Length : clip->Seconds;
+    const TSoundFaults faults = CompareSound(ReadLevels(out), ours.SoundOffset, *clip, from, to);
+    std::printf("%s: blocks of sound lost %zu added %zu\n", c.Name, faults.Lost.size(), faults.Added.size());
+    EXPECT_TRUE(faults.Lost.empty()) << "sound lost, first at input time " << faults.Lost.front();
+    EXPECT_TRUE(faults.Added.empty()) << "sound in a silence, first at input time " << faults.Added.front();
+
     if (std::string(c.Output) == "mp4" && std::string(c.Input) != "hole.mkv") {
         // Unbroken sound stays unbroken, also from Matroska's millisecond clock: every packet
         // follows the one before by one whole frame.
